The Lava scene tests keep the rendered frames for a person to look at, but not the contents of the lava target, the white field that the lava is made from. When the white pass goes wrong there are only a few numbers to go by. Keep the white field as a viewable picture beside the kept frames in the styled looks, the dark lamp test and the test of the two blob passes. A lone faint blob must be visible in its picture. Also check that the lone blob's sprite lies whole and near the middle of the target, and that a crowd of blobs fills a fair area.

The scene is drawn in two passes, and only the final picture ends up in a file. `Keep` copies the captured frame into the scene's picture folder, so the camera test and the dark lamp test both leave something to look at. `WhiteField` reads the lava target back as a vector of floats, but the test that uses it reduces that vector to a peak, a count of lit pixels and a count across the middle row. After that the field is gone.

This matters because the lava in the frame is derived from that field. If a kept frame shows no lava, the cause may be an empty field or a material that treats a good field badly, and the frame alone cannot tell the two apart. Having the field beside the frame, under the same base name, separates the two cases at a glance.

The existing numbers for the lone blob also leave a gap. The comment in that test says the blob lies in the lava target as a whole sprite, but the checks only cover brightness, the lit width of row `H / 2` and the total lit area. None of them says where along the row the sprite is, or whether a border cuts it off.

Suppose the sprite were drawn against the left border, lighting columns 0 to 79 of the middle row with a peak of 0.05. With `W` at 480 and `H` at 270, `across` is 80, which lies within 40 to 100. The peak lies between 0.025 and 0.075, and a spot of that size stays below the area limit of 12960 pixels. Every present check passes. With a box around the lit pixels, `X0` is 0, so the check for a whole sprite fails, and the box's middle column is 39, well short of `W / 3`, which is 160.

A sprite drawn where it belongs passes both. If the box runs from column 200 to column 285, its middle is 242, between 160 and 320, and neither side touches a border. Vertically the same rule asks for a middle between 90 and 180. I keep the limits as wide as the middle third because the camera matrix is read before the frame is drawn, so the camera has probably moved slightly by the time the picture is made. A pixel-exact centre would test that drift and not the pass.

For the picture, I add a rig helper, `KeepField`, that reads the field, writes it as a grey bitmap and returns the field, so a test that also measures it reads the target only once. The alternative is to write the file inside `WhiteField` itself, but then a plain read-back would always touch the disk and would need a file name. Keeping reading and saving apart leaves `WhiteField` as it is. The shared rig already saves a read-back target through `sImage` for light depths, so this follows an established pattern and needs no new header.

Brightness needs some thought. A single white sprite is about a twentieth of white. Mapped directly to grey, 0.05 becomes 13 out of 255, which looks black on most screens. So the helper takes the field value that is to be shown as white, with 1.0 as the default. The lone blob passes 0.1, and the same 0.05 then becomes grey 128, which is easy to see. Values at or above the chosen white are clamped to 255.

I considered scaling each picture to its own peak instead. That would always fill the range, but it would make a field at half its proper strength look identical to a healthy one, and an empty field would divide by zero. A fixed scale chosen by the caller keeps pictures comparable from run to run.

The measurement goes into a small struct, `FieldSpot`, which holds the lit count, the bounding box and the peak. Its threshold is the same 0.002 that the lone blob test already uses, now named once as `Faint`, and the comparison is still strictly greater. An empty field gives zero lit pixels and a peak of 0, so the 80 unit case keeps its exact expectation that nothing is lit. The struct iterates over the vector's own length, so a failed read-back cannot make it index past the end.

If the read-back fails or has the wrong size, the helper must not write a bitmap from missing data. It compares the vector's length with the target's `SizeX` times `SizeY`, records a test failure with the picture's name and returns early. The lone blob test still asserts the full `W * H` size before it indexes the middle row, so that guard stays where it is needed.

In the camera test I keep the field only for modes other than 0. The comment there says the lava lies over the glow in the styled group, so in the calm mode the target probably holds nothing drawn for that frame, and a picture of it would mislead. I add no expectation about the content in those looks, because the same comment warns that the darkest ones can leave the lamp near black.

The dark lamp test runs in mode 1, the mode in which the lone blob test already reads the field, so there I also expect at least one lit pixel. That is deliberately weak: the blobs drift from a clock seed, and the share of the field they cover is not something I can pin down. It still catches a field that is completely empty behind a picture whose brightness comes from the glow sprites alone.

For the cluster, the frame drawn with both passes is the one on show when the field is read. The test already demands that the lava pass changes more than `area / 4` pixels in the middle of the picture, where `area` is 14400, so more than 3600. I ask the field for the same count. It should be met comfortably, because 1024 sprites spread over a patch about eight units wide cover at least as much as one sprite, and the 0.002 threshold is far below a sprite's peak.

Reading the target between frames should not disturb what follows. The lone blob loop already renders its second distance after a read-back, so there is precedent in the same test. I leave the pull flash test without a field picture, since it depends on the song position from frame to frame and I see no reason to put another begin and end of rendering into it. The existing limits stay at their present values, and the opening comment of the test source should mention the kept field.

@@ -1,6 +1,7 @@
 // The Lava scene in the rig: its neighbour lists against the full sort, the pull of event
 // 106 and when it is refused, its cameras' pictures in every look, the blobs drawn by both
-// passes with the white field read back from the lava target, and its clean exit.
+// passes with the white field read back from the lava target, measured and kept as a grey
+// picture beside the frames, and its clean exit.
 #include "show_rig.hpp"
 
 #include "scenes/lava.hpp"
@@ -17,6 +18,28 @@
 namespace
 {
 constexpr sInt LavaIndex = 11;
+
+// What the white pass left in a field with rows of sizeX values: the pixels above a faint
+// threshold, the box around them (all 0 when none is lit) and the brightest value.
+struct FieldSpot
+{
+  static constexpr sF32 Faint = 0.002f;
+  sInt Lit = 0;
+  sInt X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;   // the last column and row included
+  sF32 Peak = 0.0f;
+  FieldSpot(const std::vector<sF32> &field, sInt sizeX)
+  {
+    for(size_t i = 0; i < field.size(); i++)
+    {
+      const sInt x = sInt(i) % sizeX, y = sInt(i) / sizeX;
+      Peak = std::max(Peak, field[i]);
+      if(!(field[i] > Faint)) continue;
+      if(Lit++ == 0) X0 = X1 = x, Y0 = Y1 = y;
+      X0 = std::min(X0, x), X1 = std::max(X1, x);
+      Y0 = std::min(Y0, y), Y1 = std::max(Y1, y);
+    }
+  }
+};
 
 class LavaRig : public SceneRig<LavaScene, LavaIndex>
 {
@@ -54,6 +77,25 @@
     sRender3DEnd(0);
     return field;
   }
+  // Keeps the white field as the grey picture <name>-field.bmp in the scene's picture
+  // folder, values from `white` up shown as white; returns the field.
+  std::vector<sF32> KeepField(const std::string &name, sF32 white = 1.0f)
+  {
+    const std::vector<sF32> field = WhiteField();
+    const sTexture2D *t = Lava->LavaTarget;
+    const size_t pixels = size_t(t->SizeX) * size_t(t->SizeY);
+    EXPECT_EQ(field.size(), pixels) << name;
+    if(field.size() != pixels) return field;
+    sImage shot(t->SizeX, t->SizeY);
+    for(size_t i = 0; i < pixels; i++)
+    {
+      const sU32 grey = sU32(std::min(field[i] / white, 1.0f) * 255.0f + 0.5f);
+      shot.Data[i] = 0xff000000u | (grey * 0x010101u);
+    }
+    const std::string file = PictureFolder("lava") + "/" + name + "-field.bmp";
+    shot.Save(std::u16string(file.begin(), file.end()).c_str());
+    return field;
+  }
   std::set<sInt> Candidates(sInt blob) const
   {
     std::set<sInt> s;
@@ -168,7 +210,9 @@
       Steps(2);
       // the glow of the blobs, and in the styled group the lava over it; the darkest looks
       // with the lava at its smallest leave the lamp near black
-      const Picture p(Keep("lava", "mode" + std::to_string(mode) + "-variant" + std::to_string(v)));
+      const std::string name = "mode" + std::to_string(mode) + "-variant" + std::to_string(v);
+      const Picture p(Keep("lava", name));
+      if(mode != 0) KeepField(name);   // what the lava of the styled group is made from
       pictures++;
       drawn += p.Count([](sU32 c) { return sBool(std::max({(c >> 16) & 255, (c >> 8) & 255, c & 255}) > 4); }) > W * H / 50;
     }
@@ -187,7 +231,11 @@
   {
     Lava->Variant = v;
     Steps(2);
-    const Picture p(Keep("lava", "hold-variant" + std::to_string(v)));
+    const std::string name = "hold-variant" + std::to_string(v);
+    const Picture p(Keep("lava", name));
+    // the field the bodies are cut out of, beside the picture they make
+    const FieldSpot spot(KeepField(name), W);
+    EXPECT_GT(spot.Lit, 0) << v;
     const sInt dark = p.Count([](sU32 c) { return sBool(std::max({(c >> 16) & 255, (c >> 8) & 255, c & 255}) < 24); });
     // the blobs drift from a seed of the clock: the dark share runs from about a fifth up,
     // where the veil left no pixel dark at all
@@ -226,6 +274,9 @@
   EXPECT_GT(changed(none, lavaOnly, 1 / 3.0f, 2 / 3.0f), area / 4) << "the lava pass";
   EXPECT_LT(changed(none, lavaOnly, 0, 0.1f), area / 100) << "away from the cluster";
   EXPECT_GT(changed(lavaOnly, both, 1 / 3.0f, 2 / 3.0f), area / 10) << "the glow sprites";
+  // the same cluster in the lava target
+  const FieldSpot cluster(KeepField("cluster"), W);
+  EXPECT_GT(cluster.Lit, area / 4) << "the white field of the cluster";
   // outside the fade window neither pass draws them
   for(sF32 distance : {20.0f, 80.0f})
   {
@@ -249,20 +300,27 @@
       b.Velocity = b.Impulse = sVec3(0, 0, 0);
     }
     frame(1, 4);
-    const std::vector<sF32> field = WhiteField();
+    // shown against a tenth of white: the lone sprite comes out as a middle grey
+    const std::vector<sF32> field = KeepField("lone-blob-" + std::to_string(sInt(distance)), 0.1f);
     ASSERT_EQ(sInt(field.size()), W * H);
-    const sF32 peak = *std::max_element(field.begin(), field.end());
-    sInt lit = 0, across = 0;
-    for(sInt x = 0; x < W; x++) across += field[size_t(H / 2 * W + x)] > 0.002f;
-    for(sF32 v : field) lit += v > 0.002f;
+    const FieldSpot spot(field, W);
+    sInt across = 0;
+    for(sInt x = 0; x < W; x++) across += field[size_t(H / 2 * W + x)] > FieldSpot::Faint;
     if(distance > 70.0f)
     {
-      EXPECT_EQ(lit, 0);
+      EXPECT_EQ(spot.Lit, 0);
       continue;
     }
-    EXPECT_TRUE(peak > 0.025f && peak < 0.075f) << peak;
+    EXPECT_TRUE(spot.Peak > 0.025f && spot.Peak < 0.075f) << spot.Peak;
     EXPECT_TRUE(across >= 40 && across <= 100) << across;
-    EXPECT_LT(lit, W * H / 10);
+    EXPECT_LT(spot.Lit, W * H / 10);
+    // no border cuts the sprite, and it lies where the camera looks
+    SCOPED_TRACE(testing::Message() << "box " << spot.X0 << "," << spot.Y0 << " to " << spot.X1 << "," << spot.Y1);
+    EXPECT_TRUE(spot.X0 > 0 && spot.X1 < W - 1);
+    EXPECT_TRUE(spot.Y0 > 0 && spot.Y1 < H - 1);
+    const sInt midX = (spot.X0 + spot.X1) / 2, midY = (spot.Y0 + spot.Y1) / 2;
+    EXPECT_TRUE(midX > W / 3 && midX < 2 * W / 3) << midX;
+    EXPECT_TRUE(midY > H / 3 && midY < 2 * H / 3) << midY;
   }
 }
 
